Reading a table's index sidecar does needless work and can misread a very long file. The text, each line and each field list go through a string stream of their own, and every line is copied into strings before anything checks whether it is a definition. A sidecar over the 1 MiB limit is also cut wherever the limit falls, so half a line can pass as a valid but different definition. Please make loading read the text in place, and ignore a line whose end lies past the limit. Sidecars within the limit must load exactly as they do today.

The sidecar is a small text file, but LoadIndexes takes a long way through it. ReadSmallFile returns the text, SidecarLines copies that text into a std::istringstream and every line into a vector of strings, and SplitTabs then builds another std::istringstream per line and a second vector of strings for its parts. Only after all this does the loop ask whether the line is a "required" or an "index" line. ResolveFields adds one more stream for each field list, and Trim returns yet another string for each name.

None of these copies is needed, because the text stays unchanged while it is read. Most parts are only compared with a word, measured or turned into a number. The only things that must outlive the loop are the name and the field text of an accepted index. Rebuild and Verify load these definitions too, so the shorter path serves them as well as the engine.

The second problem is one of correctness. ReadSmallFile reads at most kMaxSidecar bytes, which is 1 << 20 or 1,048,576, and returns whatever lies before that point. Nothing tells the later code that the last line may be a fragment. getline returns an unterminated last line just as it returns a finished one, so the fragment is judged like any other line.

Often a fragment is rejected, but not always. Suppose the limit falls inside a line that says "required", a tab and 12, directly after the digit 1. The present code sees two parts, parses 1, finds it between 1 and the field count, and marks the first field as required instead of the twelfth. If the cut falls inside the field text "Last;First", directly after the semicolon, getline yields only "Last", and the index is kept over one field instead of two. Both results look like sound definitions.

The cut has to be mended in ReadSmallFile, because that is the only place that knows the file was longer than what it returns. When size is greater than kMaxSidecar, I shorten the text to just after its last line feed. If there is no line feed at all, rfind gives npos, npos + 1 wraps to 0, and the text becomes empty. That loads no lines, which is also what such a text gives today unless its one huge line were exactly "QIX1", and at that length it cannot be.

This rule can drop a complete line whose line feed happens to be the first byte past the limit. I accept that, since the bytes in hand cannot show whether the line goes on, and a missing definition is better than a wrong one. A file of exactly kMaxSidecar bytes is not longer than the limit, so its last line counts even without a line feed. Raising or removing the limit would be another way out, but the limit is there deliberately and a larger one would only move the cut.

For the reading itself I want one small primitive, NextPart, which takes the next piece off the front of a std::string_view up to a separator. It can serve line feeds, tabs and semicolons alike, so the three streams go away together. It has to follow getline at the edges, because the accepted format depends on them: text that ends in a separator yields no extra empty part, while two separators in a row yield an empty part between them. Returning false once the rest is empty gives exactly that.

Some values confirm it. "a\t" gives "a", and then the rest is empty, so there is one part, as now. "a\t\tb" gives "a", an empty part and "b", so there are three, as now. An index line with nothing after its third tab therefore still has three parts and is still ignored. The field list "A;;B" still produces an empty name in the middle, which is looked up and, as an unknown name, probably rejects the list as it does today.

SplitTabs can then fill a fixed structure instead of a vector. The longest line the loader understands has four parts, so LineParts holds four views and a count. The count must go on past four, because a line with five parts is ignored today and would otherwise pass for an index line with its tail missing. The word in the first part and the number of parts are always tested together, so a small Is member says both at once and never looks at a part that was not filled.

SidecarLines has to keep its signature and its results, since Verify calls it with a text of its own. I move the walk into a template, ForEachLine, which checks for the "QIX1" first line, strips one trailing CR and hands every later line to a callable. SidecarLines becomes a thin wrapper that copies each line into the caller's vector, and LoadIndexes uses the same walk without copying. A wrong first line still returns false before any line is handed over, and an empty text still returns true.

I considered changing SidecarLines to produce views instead, but its declaration in the header fixes a vector of strings, and views would force callers to keep the text alive. Inside LoadIndexes that lifetime is easy to see: the text is a local constant that outlives the walk, and ReadIndexLine copies the name and field text into the IndexDef before the line is left. The order of the checks stays too, so a later primary line still overrides an earlier one and secondaries keep their order in the file.

The number parser needs care, because std::stoul takes a std::string. The existing check already limits the input to one to nine decimal digits, so a plain loop over the digits cannot overflow an unsigned long, even a 32-bit one: the largest value is 999,999,999. The parser must also still store the value when it exceeds max and false is returned, and it does. Trim keeps its arithmetic unchanged and only returns a view instead of a string.

ResolveFields keeps its declaration as well, because Cursor passes it field names for a lookup by fields. Schema::Find takes a const std::string&, so one string per name remains there. Getting rid of it would mean changing the schema's interface, which is too much for this purpose.

A test should pin the cut first. It can write a sidecar of "QIX1" and enough ignored lines that byte 1,048,576 falls just after the 1 of a "required" 12 line, load it for a table with at least twelve fields, and expect that neither field 1 nor field 12 is required, while definitions earlier in the file are kept. Beside that, short texts should cover CRLF and LF line ends, a last line without a line feed, a five-part line, an empty last part and a wrong first line, all with the results they have now.

@@ -2,8 +2,10 @@
 #include "IndexDefs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "../idapi.h"
 #include "Bytes.h"
@@ -15,31 +17,58 @@
 
 namespace {
 
-// Sidecars longer than 1 MiB are read only as far as this limit.
+// Sidecars longer than 1 MiB are read only as far as the last whole line within this limit.
 constexpr size_t kMaxSidecar = 1 << 20;
 
-std::vector<std::string> SplitTabs(const std::string& line) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(line);
-    // getline drops an empty last part: "a\t" splits to one part, while "a\t\tb" gives three.
-    while (std::getline(in, part, '\t'))
-        parts.push_back(part);
+// The tab-separated parts of a sidecar line, as views into the sidecar's text. The lines the
+// engine understands have at most four; count also counts the parts beyond those, so that a
+// longer line is not taken for one of them.
+struct LineParts {
+    std::array<std::string_view, 4> part;
+    size_t count = 0;
+
+    // Whether the line starts with this word and has exactly this many parts.
+    bool Is(std::string_view word, size_t parts) const {
+        return count == parts && part[0] == word;
+    }
+};
+
+// Takes the part before the next separator off the front of rest; false when rest is used up.
+// An empty last part is dropped: "a\t" splits to one part, while "a\t\tb" gives three.
+bool NextPart(std::string_view& rest, char separator, std::string_view& part) {
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find(separator);
+    part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+LineParts SplitTabs(std::string_view line) {
+    LineParts parts;
+    std::string_view part;
+    while (NextPart(line, '\t', part)) {
+        if (parts.count < parts.part.size())
+            parts.part[parts.count] = part;
+        ++parts.count;
+    }
     return parts;
 }
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
     size_t b = s.find_first_not_of(" ");
     size_t e = s.find_last_not_of(" \r");
-    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-}
-
-bool ParseNumber(const std::string& s, unsigned long max, unsigned long& v) {
-    // At most nine digits, so stoul cannot overflow; v is set even when it exceeds max and false
+    return b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1);
+}
+
+bool ParseNumber(std::string_view s, unsigned long max, unsigned long& v) {
+    // At most nine digits, so v cannot overflow; v is set even when it exceeds max and false
     // is returned.
-    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
-    v = std::stoul(s);
+    v = 0;
+    for (char c : s)
+        v = v * 10 + static_cast<unsigned long>(c - '0');
     return v <= max;
 }
 
@@ -52,61 +81,84 @@
     std::string text(size < kMaxSidecar ? size : kMaxSidecar, '\0');
     // The text is cut to the bytes actually read.
     text.resize(f.ReadAt(0, text.data(), text.size()));
+    // The limit may fall inside a line, whose first half could pass for another definition: only
+    // lines whose line feed was read are kept (none at all when there is no line feed).
+    if (size > kMaxSidecar)
+        text.resize(text.rfind('\n') + 1);
     return text;
 }
 
-} // namespace
-
-bool IndexDef::Primary() const {
-    return options & IDP_IDX_PRIMARY;
-}
-bool IndexDef::Unique() const {
-    // A primary index counts as unique even without the unique bit.
-    return options & (IDP_IDX_UNIQUE | IDP_IDX_PRIMARY);
-}
-bool IndexDef::Descending() const {
-    return options & IDP_IDX_DESCENDING;
-}
-bool IndexDef::CaseInsensitive() const {
-    return options & IDP_IDX_CASE_INSENSITIVE;
-}
-bool IndexDef::Expression() const {
-    return options & IDP_IDX_EXPRESSION;
-}
-
-bool ResolveFields(const Schema& schema, const std::string& fieldText, std::vector<int>& fields) {
-    fields.clear();
-    std::istringstream in(fieldText);
-    std::string name;
-    while (std::getline(in, name, ';')) {
-        // Each ';'-separated name is trimmed of spaces; one unknown name rejects the whole list,
-        // and empty text yields false.
-        int n = schema.Find(Trim(name));
-        if (n < 0)
-            return false;
-        fields.push_back(n);
-    }
-    return !fields.empty();
-}
-
-bool SidecarLines(const std::string& text, std::vector<std::string>& lines) {
-    std::istringstream in(text);
-    std::string line;
+// Hands each line after the "QIX1" first line to take(line), without its CR; the line is a view
+// into text. False when the text has a first line and it is not "QIX1".
+template <class Take>
+bool ForEachLine(std::string_view text, Take&& take) {
+    std::string_view line;
     bool first = true;
-    while (std::getline(in, line)) {
+    while (NextPart(text, '\n', line)) {
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (first) {
-            // A wrong first line returns before any line is kept, so the caller sees no lines;
-            // empty text has no first line and returns true.
+            // A wrong first line returns before any line is handed over, so the caller sees no
+            // lines; empty text has no first line and returns true.
             if (line != "QIX1")
                 return false;
             first = false;
             continue;
         }
-        lines.push_back(line);
+        take(line);
     }
     return true;
+}
+
+// Reads an index line's options, name and field text into d; false, with d untouched, when the
+// line is not a well-formed index line.
+bool ReadIndexLine(const LineParts& p, IndexDef& d) {
+    unsigned long n = 0;
+    if (!p.Is("index", 4) || !ParseNumber(p.part[1], 0x1F, n) ||
+        p.part[2].size() >= IDP_MAX_NAME || p.part[3].size() >= IDP_MAX_PATH)
+        return false;
+    d.options = static_cast<uint16_t>(n);
+    d.name = p.part[2];
+    d.fieldText = p.part[3];
+    return true;
+}
+
+} // namespace
+
+bool IndexDef::Primary() const {
+    return options & IDP_IDX_PRIMARY;
+}
+bool IndexDef::Unique() const {
+    // A primary index counts as unique even without the unique bit.
+    return options & (IDP_IDX_UNIQUE | IDP_IDX_PRIMARY);
+}
+bool IndexDef::Descending() const {
+    return options & IDP_IDX_DESCENDING;
+}
+bool IndexDef::CaseInsensitive() const {
+    return options & IDP_IDX_CASE_INSENSITIVE;
+}
+bool IndexDef::Expression() const {
+    return options & IDP_IDX_EXPRESSION;
+}
+
+bool ResolveFields(const Schema& schema, const std::string& fieldText, std::vector<int>& fields) {
+    fields.clear();
+    std::string_view rest = fieldText;
+    std::string_view name;
+    while (NextPart(rest, ';', name)) {
+        // Each ';'-separated name is trimmed of spaces; one unknown name rejects the whole list,
+        // and empty text yields false.
+        int n = schema.Find(std::string(Trim(name)));
+        if (n < 0)
+            return false;
+        fields.push_back(n);
+    }
+    return !fields.empty();
+}
+
+bool SidecarLines(const std::string& text, std::vector<std::string>& lines) {
+    return ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
 }
 
 std::vector<IndexDef> LoadIndexes(const std::string& sidecarPath, Schema& schema) {
@@ -119,22 +171,18 @@
         primary.fieldText += (i ? ";" : "") + schema.fields[i].name;
     }
     std::vector<IndexDef> secondaries;
-    std::vector<std::string> lines;
-    SidecarLines(ReadSmallFile(sidecarPath), lines);
-    for (const std::string& line : lines) {
-        std::vector<std::string> p = SplitTabs(line);
+    // The lines and their parts are views into text, which outlives the walk over it.
+    const std::string text = ReadSmallFile(sidecarPath);
+    ForEachLine(text, [&](std::string_view line) {
+        const LineParts p = SplitTabs(line);
+        IndexDef d;
         unsigned long n = 0;
         // A required line takes effect only for a field number from 1 to the table's field count;
         // repeats are harmless.
-        if (p.size() == 2 && p[0] == "required" && ParseNumber(p[1], 255, n) && n >= 1 &&
+        if (p.Is("required", 2) && ParseNumber(p.part[1], 255, n) && n >= 1 &&
             n <= schema.fields.size()) {
             schema.fields[n - 1].required = true;
-        } else if (p.size() == 4 && p[0] == "index" && ParseNumber(p[1], 0x1F, n) &&
-                   p[2].size() < IDP_MAX_NAME && p[3].size() < IDP_MAX_PATH) {
-            IndexDef d;
-            d.options = static_cast<uint16_t>(n);
-            d.name = p[2];
-            d.fieldText = p[3];
+        } else if (ReadIndexLine(p, d)) {
             // A primary line only supplies the name and options, and only on a keyed table;
             // uniqueness is forced, descending and expression cleared, and the fields stay the
             // header's. A later primary line overrides an earlier one.
@@ -145,10 +193,10 @@
                                       ~IDP_IDX_DESCENDING & ~IDP_IDX_EXPRESSION;
                 }
             } else if (d.Expression() || ResolveFields(schema, d.fieldText, d.fields)) {
-                secondaries.push_back(d);
+                secondaries.push_back(std::move(d));
             }
         }
-    }
+    });
     std::vector<IndexDef> all;
     if (schema.Keyed())
         all.push_back(primary);
